The service ids and the signed-out start can only be overridden one environment variable at a time, and there are 29 of these variables. Running the game against a different set of ids therefore means exporting a long list in every shell or launcher. Let QUADRIM_GS_CONFIG_FILE name a text file that holds the same overrides as NAME=value lines, with # comment lines allowed. A non-empty environment variable must still win over the file, and an empty value in either place must count as unset. Without QUADRIM_GS_CONFIG_FILE, everything must behave as it does today.

At present fromEnvironment() starts from defaults() and then asks environment() for one variable per achievement, one per leaderboard, and QUADRIM_GS_START_SIGNED_OUT. The tables have 18 achievements and 10 leaderboards, so a complete set of overrides is 29 variables. Each one is a separate std::getenv call, and the process environment is the only source.

That is workable for one id, but awkward for a whole set. The ids of a test project belong together, and today they have no home outside a shell profile or a launcher script. If one export is forgotten, that entry silently keeps its default id while its neighbours point elsewhere. A file that can be kept, copied and commented solves this, and one variable is then enough to select it.

The names inside the file should be exactly the names of the environment variables. An alternative is a structured format with sections for achievements and leaderboards, but that would give each override a second name and need a larger parser. With NAME=value lines, an existing list of variables can be moved into the file almost as it stands, and the lookups in fromEnvironment() keep building their names as they do now.

Another approach is to read the file and push its lines into the process environment before the existing lookups run. I reject that because it changes global state that the rest of the program and any child process can observe, and the call for it differs between platforms. A local map from name to value has no such side effect. It lives for one call of fromEnvironment(), so the file is read afresh on each call, just as the variables are.

Precedence should run from the specific to the general: the environment first, then the file, then the default. Someone who has a file in use can then change a single id for one run without touching the file. This is also what keeps existing setups safe, because a variable that has a value today gives the same result whether or not a file is named. GSManager and GPGSManager both obtain their configuration through fromEnvironment(), so both get the new source without any change of their own.

The present rule for empty variables needs care. environment() returns null for an empty variable so that an override cannot blank out an id. With a second source, null has to mean that the search continues in the file, and an empty value in the file has to count as unset too. Otherwise a line such as QUADRIM_GS_LEADERBOARD_ID_8= would assign an empty id, which is precisely what the present rule prevents.

Take leaderboard 8, whose default id is the placeholder "ERROR". Suppose that QUADRIM_GS_CONFIG_FILE names a file with the line QUADRIM_GS_LEADERBOARD_ID_8 = testSurvivalTime44, saved with Windows line endings, and that the variable itself is not set. The present lines never look at the file, so the id stays "ERROR". The new lines split at the '=', drop the blanks and the trailing carriage return, and assign "testSurvivalTime44". If the environment also sets QUADRIM_GS_LEADERBOARD_ID_8 to "other", the id is "other" both before and after.

The flag is the second example. With QUADRIM_GS_START_SIGNED_OUT=yes in the file and nothing in the environment, startSignedOut is false today, since that is its initial value, and becomes true. If the environment says "no", the lookup returns "no" without consulting the file, isTrue() reads it as false, and the player's one-run choice holds. This works only because the lookup decides on the presence of a value and leaves its meaning to isTrue().

The parsing rules should stay few. Only the first '=' separates the name from the value, so a value may contain further ones. A '#' marks a comment only when it is the first character of a line that is not blank, because the storage keys from leaderboardKey() contain '#' and an id should be free to do so as well. A line without '=' is skipped, and a name that nobody asks for simply stays unused in the map. If a name appears twice, the later line counts, as it would in a shell script; a later empty value therefore returns the name to unset.

A file that cannot be opened gives an empty map, so the environment and the defaults apply. A mistyped path is then silent, which is a real drawback. However, this code already treats overrides leniently: unrecognised text for the flag reads as false without any message, and fromEnvironment() has no way to report a failure through its return value. Throwing would be worse, because GSManager builds its configuration while initialising a static object. A relative path is resolved from the working directory, and the comment should say so.

Lifetimes need a check, since the lookup returns a const char*. For a value from the file, the pointer leads into a string in the map, so the map must outlive its use. It is a local of fromEnvironment() that is not modified after reading, and the ids are copied into std::string members at once, so nothing dangles. The comment at the top should describe the file and its format, and the comment on the flag has to mention both sources.

A test should write a small temporary file, set QUADRIM_GS_CONFIG_FILE, and compare the result of fromEnvironment() with defaults(). It should pin down an id taken from the file, the environment winning over the file, an empty variable falling through to the file, and an empty file value leaving the default. Comment lines, a carriage return, a '#' inside a value and a missing file each deserve a short case. It should also clear the variables afterwards, because other tests in the same process probably read the same environment.

@@ -2,6 +2,14 @@
  * Builds the tables of achievements and leaderboards that the game service works from, and answers
  * lookups on them. Literal rows in enum order give the defaults, and fromEnvironment() then
  * replaces ids in place, so a position in a table keeps its meaning whatever id it holds.
+ *
+ * The overrides can also be kept in a text file that QUADRIM_GS_CONFIG_FILE names. It holds one
+ * NAME=value line for each override, under the name of its environment variable:
+ *   # ids of the test project
+ *   QUADRIM_GS_LEADERBOARD_ID_8=testSurvivalTime44
+ *   QUADRIM_GS_START_SIGNED_OUT=yes
+ * A variable that has a value in the environment wins over the same name in the file.
+ *
  * leaderboardKey() works on the ids as finally configured and turns them into storage keys that
  * differ from board to board. Nothing is cached, so a change to the tables shows in the next
  * lookup.
@@ -10,11 +18,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <string_view>
 
 #include "services/GameServices.h"
 
 namespace {
+
+// The overrides of the configuration file, by the name of the environment variable that each one
+// stands in for.
+using FileSettings = std::map<std::string, std::string>;
 
 // Service ids are 18 characters, as the service assigns them.
 std::string achievementId(int index) {
@@ -29,11 +43,53 @@
     return std::string("CgkIquadrimEAIQl0") + std::to_string(index);
 }
 
-// An empty variable counts as unset, so an override cannot blank out an id. The pointer belongs to
-// the environment; callers copy the text at once.
+// An empty variable counts as unset, so an override cannot blank out an id or hide one that the
+// configuration file gives. The pointer belongs to the environment; callers copy the text at once.
 const char* environment(const std::string& name) {
     const char* value = std::getenv(name.c_str());
     return (value != nullptr && *value != '\0') ? value : nullptr;
+}
+
+// Blanks around a name or a value mean nothing. The carriage return goes with them, so a file with
+// Windows line endings reads the same on every platform.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The file is optional: without the variable, or when the file cannot be opened, the result is
+// empty. A relative path starts from the working directory.
+FileSettings readFileSettings() {
+    FileSettings settings;
+    const char* path = environment("QUADRIM_GS_CONFIG_FILE");
+    if (path == nullptr)
+        return settings;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string_view text = trimmed(line);
+        // Only the first '=' separates, and '#' opens a comment only at the start of a line, so a
+        // value may hold either character.
+        const size_t separator = text.find('=');
+        if (separator == std::string_view::npos || text.front() == '#')
+            continue;
+        // When a name is repeated, its last line counts.
+        const std::string name(trimmed(text.substr(0, separator)));
+        settings[name] = std::string(trimmed(text.substr(separator + 1)));
+    }
+    return settings;
+}
+
+// The value of an override, or null when neither source has one. An empty value in the file counts
+// as unset, like an empty variable. The pointer may lead into `file`, which has to outlive it.
+const char* setting(const FileSettings& file, const std::string& name) {
+    if (const char* value = environment(name))
+        return value;
+    const auto found = file.find(name);
+    return (found != file.end() && !found->second.empty()) ? found->second.c_str() : nullptr;
 }
 
 // The match is exact and case-sensitive: "TRUE" or "2" reads as false.
@@ -97,15 +153,16 @@
 
 GameServicesConfig GameServicesConfig::fromEnvironment() {
     GameServicesConfig config = defaults();
+    const FileSettings file = readFileSettings();
     for (size_t i = 0; i < config.achievements.size(); ++i)
-        if (const char* id = environment("QUADRIM_GS_ACHIEVEMENT_ID_" + std::to_string(i)))
+        if (const char* id = setting(file, "QUADRIM_GS_ACHIEVEMENT_ID_" + std::to_string(i)))
             config.achievements[i].id = id;
     for (size_t i = 0; i < config.leaderboards.size(); ++i)
-        if (const char* id = environment("QUADRIM_GS_LEADERBOARD_ID_" + std::to_string(i)))
+        if (const char* id = setting(file, "QUADRIM_GS_LEADERBOARD_ID_" + std::to_string(i)))
             config.leaderboards[i].id = id;
-    // The default is replaced only when the variable has a value; "no" therefore sets false
-    // explicitly.
-    if (const char* signedOut = environment("QUADRIM_GS_START_SIGNED_OUT"))
+    // The default is replaced only when the environment or the file has a value; "no" therefore
+    // sets false explicitly, and in the environment it also overrules a "yes" in the file.
+    if (const char* signedOut = setting(file, "QUADRIM_GS_START_SIGNED_OUT"))
         config.startSignedOut = isTrue(signedOut);
     return config;
 }
